What counts as an amount is spelled out several times over in the field text code. The plain-amount check walks the characters by hand, the typed-amount reader uses a regular expression, and the zero-padding check does its own search for the point before asking the plain-amount check. Anyone changing how digits, comma groups or decimals are read must keep these descriptions in step. We want the amount notation read in one place that these checks share, without a regular expression. Each text must get the same answer as today, including the refusals.

The amount grammar currently exists in two full forms. `isPlainAmount` is a hand-written scan with an index, a digit lambda and two nearly identical loops, one for the whole digits and one for the fraction. `typedAmount` describes whole digits, optional comma groups and an optional fraction again, this time as a `QRegularExpression`. Both answer the same basic question, namely where the whole digits end and what follows them, but they share no code.

`zeroPaddedAmountLength` adds a third partial reading. It searches for the point with `indexOf`, computes a length from it, checks that the tail is made of zeros, and then gives the shortened text to `isPlainAmount`, which finds the same point again. `holdsOnlyAmountCharacters` has its own spelling of the ASCII digit range as well. None of this is wrong today, but a change to the notation has to be made in several places that look nothing alike.

The comment at the top of the file also says that the amount checks look at the characters themselves. That does not hold for `typedAmount`, which hands the text to a pattern. If I move it onto a character scan, the statement becomes accurate and the regular expression include is no longer needed.

I want one scanner, `amountParts`, that reads an unsigned amount and reports what it found: the count of whole digits without commas, the count of decimals, whether there was a point, whether there were comma groups, and whether any digit was not zero. It returns nothing when a character is left over or when there is no digit at all. The callers then apply their own rules to those facts, which is the part where they really differ.

The alternative that the code suggests is to go the other way and express the plain amount as a second pattern. I decide against it, because the limit of 15 digits, the refusal of negative zero and the variable number of places fit a pattern badly and would still need code around it. Calling `typedAmount` from `isPlainAmount` is no better, since `typedAmount` builds a `QString` and accepts notations that a plain amount must refuse.

The strict rules are common to `isPlainAmount` and `zeroPaddedAmountLength`, so they belong in a second helper, `plainAmountParts`. It takes off one leading minus, runs the scanner, and refuses comma groups, a missing whole part, a leading zero such as in "00.50", more than 15 digits, and a negative zero. `isPlainAmount` then only has to compare the decimals. With places wanted, their count must match exactly. With none wanted, there must be no point, so "12." is still refused even though the scanner itself accepts it for `typedAmount`.

The digit limit needs care. It has to count the whole digits plus the requested places, not plus the decimals that are present. For "123456789012.500000" and two places, the kept amount has 14 digits and is accepted today. Counting the six decimals would give 18 and refuse it. Using `places` in the helper also leaves a count of zero or below behaving as it does now, because the sum is the same expression and no point is allowed in that case.

For "12.500000" and two places, the present code finds the point at index 2, computes the length 5, sees only zeros after it, and gets a yes from `isPlainAmount` for "12.50". With the scanner, the text has 2 whole digits and 6 decimals. The length is the text size 9 minus the 4 surplus decimals, which is again 5. The loop over the tail stays, so "12.505" still gives -1 because its last character is not a zero.

Negative zero in the padded case deserves its own look, because the non-zero flag now covers the tail too. "-0.000" has no non-zero digit and is refused by the helper, just as "-0.00" is refused today. "-0.001" does set the flag, so the helper lets it through, but the tail loop then finds the 1 and returns -1. Today that same loop refuses it before `isPlainAmount` is even asked. The result is the same in both cases.

For typed amounts, take "(1,234.50)". The parentheses come off and the body "1,234.50" matches the comma alternative of the pattern, so the result is "-1234.50". The scanner reads a first group of 1 digit, then a comma with exactly 3 digits, then a point with 2 decimals, and accepts the same body. The removal of the commas and the sign handling stay as they are. "1,23" fails because the group after the comma has 2 digits, and "1234,567" fails because a first group of 4 digits may not be followed by a comma, so the comma is left over. The scanner must also keep accepting "12." and ".5", which the pattern allows, and refuse a lone ".".

Two details of the pattern could hide a difference. `\d` matches only ASCII digits here, since the Unicode properties option is not set, and the shared `isDigit` uses the same range. `$` can also match before a final line feed, but the text is trimmed at the start, and again inside the parentheses, so the body never ends in one. After these two points I see no input where the scanner should answer differently.

The clerk's input path relies on these functions agreeing: the editing code asks `holdsOnlyAmountCharacters` and `typedAmount` about the same text to recognise a misread notation. Sharing `isDigit` means both use one definition of a digit. Signatures and return values stay as they are, so callers need no adjustment. The comments that speak of the pattern, and the one saying that the zero-padding check rests on `isPlainAmount`, have to be reworded.

Tests should pin down the borders where the rules part. For two places, `isPlainAmount` should accept "0.50" and refuse "00.50", ".50", "1,234.50" and "-0.00"; for none, it should refuse "12.". `zeroPaddedAmountLength` should give 5 for "12.500000" and -1 for "12.505" and "-0.001", and should accept the 12-digit amount with six decimals from above. `typedAmount` should keep "12.", ".5" and "1,234.56", and refuse "1,23", "1234,567", "(-5)", a lone "." and an empty text. These expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -2,19 +2,82 @@
  * Pulls numbers out of field texts and tells amounts apart by their notation. The leading-number
  * readers hand the parsing to shared helpers, while the amount checks look at the characters
  * themselves, so a text is judged or shortened without a trip through a double.
- * zeroPaddedAmountLength rests on isPlainAmount for its final verdict.
+ * The amount notations are all read by amountParts, so their digits, commas and point are
+ * described once; each check only adds what it refuses beyond that.
  */
 #include "field/FieldText.h"
 
 #include "base/LeadingNumber.h"
 #include "form/RecordColumns.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace FieldText {
+
+namespace {
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// What an unsigned amount is made of: whole digits, then at most one "." with its decimals.
+struct AmountParts {
+    qsizetype wholeDigits = 0;   // the commas not counted
+    qsizetype decimals = 0;
+    bool point = false;
+    bool grouped = false;
+    bool nonZero = false;
+};
+
+// Reads the whole text as an unsigned amount, with or without commas between groups of three;
+// nothing when a character is left over or there is no digit. "12." and ".5" are amounts here.
+std::optional<AmountParts> amountParts(QStringView text)
+{
+    AmountParts parts;
+    qsizetype i = 0;
+    const auto digitRun = [&] {
+        const qsizetype start = i;
+        for (; i < text.size() && isDigit(text[i]); ++i)
+            parts.nonZero = parts.nonZero || text[i] != u'0';
+        return i - start;
+    };
+    parts.wholeDigits = digitRun();
+    // After a longer or empty first group a comma is left over and refused at the end.
+    const bool mayGroup = parts.wholeDigits >= 1 && parts.wholeDigits <= 3;
+    while (mayGroup && i < text.size() && text[i] == u',') {
+        ++i;
+        if (digitRun() != 3)
+            return std::nullopt;
+        parts.wholeDigits += 3;
+        parts.grouped = true;
+    }
+    if (i < text.size() && text[i] == u'.') {
+        ++i;
+        parts.point = true;
+        parts.decimals = digitRun();
+    }
+    if (i != text.size() || parts.wholeDigits + parts.decimals == 0)
+        return std::nullopt;
+    return parts;
+}
+
+// The parts of a text that is plain when cut to this many places; the decimals are not compared
+// with the places here.
+std::optional<AmountParts> plainAmountParts(QStringView text, qsizetype places)
+{
+    const bool negative = text.startsWith(u'-');
+    const QStringView body = negative ? text.sliced(1) : text;
+    const std::optional<AmountParts> parts = amountParts(body);
+    // "0.50" passes, while "00.50", ".50" and "1,234.50" do not.
+    if (!parts || parts->grouped || parts->wholeDigits == 0 || (parts->wholeDigits > 1 && body[0] == u'0'))
+        return std::nullopt;
+    // nonZero turns down "-0.00".
+    if (parts->wholeDigits + places > 15 || (negative && !parts->nonZero))
+        return std::nullopt;
+    return parts;
+}
+
+} // namespace
 
 QString leadingNumber(const QString& text)
 {
@@ -47,55 +110,32 @@
 
 bool isPlainAmount(QStringView text, qsizetype places)
 {
-    const QChar* c = text.constData();
-    const qsizetype n = text.size();
-    const auto digit = [&](qsizetype at) { return c[at] >= u'0' && c[at] <= u'9'; };
-    const bool negative = n > 0 && c[0] == u'-';
-    qsizetype i = negative ? 1 : 0;
-    const qsizetype wholeStart = i;
-    bool nonZero = false;
-    for (; i < n && digit(i); ++i)
-        nonZero = nonZero || c[i] != u'0';
-    const qsizetype wholeDigits = i - wholeStart;
-    // For two places "0.50" passes, while "00.50" and ".50" do not.
-    if (wholeDigits == 0 || (wholeDigits > 1 && c[wholeStart] == u'0'))
-        return false;
-    if (places > 0) {
-        if (i >= n || c[i] != u'.')
-            return false;
-        const qsizetype fractionStart = ++i;
-        for (; i < n && digit(i); ++i)
-            nonZero = nonZero || c[i] != u'0';
-        if (i - fractionStart != places)
-            return false;
-    }
-    // i == n turns down anything left over, such as the "." of "12." when no places are wanted;
-    // nonZero turns down "-0.00".
-    return i == n && wholeDigits + places <= 15 && (!negative || nonZero);
+    const std::optional<AmountParts> parts = plainAmountParts(text, places);
+    // Without places even the "." of "12." is too much.
+    return parts && (places > 0 ? parts->decimals == places : !parts->point);
 }
 
 qsizetype zeroPaddedAmountLength(QStringView text, qsizetype places)
 {
     if (places <= 0)
         return -1;
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    if (point < 0 || text.size() - point - 1 < places)
+    const std::optional<AmountParts> parts = plainAmountParts(text, places);
+    if (!parts || parts->decimals < places)
         return -1;
-    const qsizetype length = point + 1 + places;
+    const qsizetype length = text.size() - (parts->decimals - places);
     // The decimals that would be cut must be zeros, so "12.505" for two places gives -1 rather
     // than 5.
     for (qsizetype i = length; i < text.size(); ++i)
         if (text[i] != u'0')
             return -1;
-    return isPlainAmount(text.left(length), places) ? length : -1;
+    return length;
 }
 
 std::optional<QString> typedAmount(QStringView text)
 {
-    static const QRegularExpression amount(QStringLiteral("^(\\d+|\\d{1,3}(,\\d{3})+)(\\.\\d*)?$|^\\.\\d+$"));
     QStringView body = text.trimmed();
     bool negative = false;
-    // One sign notation is taken off, not both: "(-5)" leaves "-5", which the pattern refuses.
+    // One sign notation is taken off, not both: "(-5)" leaves "-5", which amountParts refuses.
     if (body.size() >= 2 && body.front() == u'(' && body.back() == u')') {
         body = body.sliced(1, body.size() - 2).trimmed();
         negative = true;
@@ -103,9 +143,9 @@
         body = body.sliced(1);
         negative = true;
     }
-    if (!amount.match(body).hasMatch())
+    if (!amountParts(body))
         return std::nullopt;
-    // The commas go after the match, because their positions are part of what is checked: "1,23"
+    // The commas go after the check, because their positions are part of what is checked: "1,23"
     // is refused.
     QString plain = body.toString().remove(QLatin1Char(','));
     return negative ? QLatin1Char('-') + plain : plain;
@@ -114,7 +154,7 @@
 bool holdsOnlyAmountCharacters(QStringView text)
 {
     // all_of is true for an empty text, so an empty text passes.
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return (c >= u'0' && c <= u'9') || QStringView(u".,-() ").contains(c); });
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return isDigit(c) || QStringView(u".,-() ").contains(c); });
 }
 
 QString withPlaces(double value, qint64 places)
